The round-trip test for command list files only checks that formatting the parsed stock commands gives the same text again. A field that the writer leaves out would be missing from both texts, so the test would still pass while a user's command loses its setting. The stock commands also include no maximize or fixed-size command. The tests should check that the parsed commands equal the ones that were written. They should do this for the stock set and for one command of each kind, read one per line, behind a byte order mark, and as an array.

The stock round-trip test calls CommandListFile::format on stockCommands(), counts seven line breaks, parses the text, formats the result again and compares the two texts. The commands that went in are a temporary inside the first call, so nothing later in the test can refer to them. Only text is ever compared with text.

That comparison has a blind spot. Suppose format() left out halfAction. The text would then carry no half-step, the parsed command would have an empty halfAction, and formatting it again would give exactly the same text. The count would still be 7 and the final EXPECT_EQ would still hold, although two of the stock commands had turned into grid commands. The test shows that the text is stable, but not that it is complete. I have no reason to think a field is dropped today, so this closes a gap in the checks and does not answer a known fault.

The cure for the stock set is to keep the commands in a local variable and compare the parsed list with it. I cannot simply call stockCommands() a second time for the expected value, because every call gives fresh ids and the two lists would differ in id alone. The byte comparison stays, since it pins something else: that a file which is read and written again does not change.

The stock set is also narrow. It consists of thirds, halves and two half-steps, so neither maximize nor fixedSize is ever set. ZoneCommand::Kind has four values: fixedSize, maximize, halfStep and grid. I therefore want a second list with one command of each kind. Each of those commands sets only the optional field that makes it that kind, apart from a shortcut on the maximize command. I avoid a command with several kind fields at once, because kind() lets the first match win, and whether such a mixture is stored whole is a separate question that this test should not decide by accident.

The grid command is the place for awkward values. Its name holds quotes, a backslash, the characters ]},{ and a line break, together with a character beyond ASCII. A name like this is legitimate: ZoneCommand's own description of blank names mentions line breaks. The span runs from column 5 back to column 2 in a grid of 6 columns, because spans are documented as unordered. A reader or writer that sorted the ends would return 2 and 5, and equality would catch it. The ordering is counterClockwise, so it cannot be confused with the default, reading.

The line break in the name also gives the line count a sharper meaning. Four commands must give four line breaks. If the one inside the name were written raw, the count would be 5 and the text would no longer be one command per line. I make this count an ASSERT_EQ, because the next step depends on it: the array form is built from the same text by turning every line break into a comma, putting an opening bracket in front and replacing the last comma with a closing bracket. With two short objects a and b, the text a, line break, b, line break becomes [a,b].

Building the array this way means that all forms hold the same commands with the same ids, so one expected list serves them all. The test goes through three texts: the formatted one, the same text behind the bytes EF BB BF, and the array. Each must parse to the four commands in their order. The alternative is to write the JSON for every kind by hand. That would tie this test to the key names and layout of each optional field, which probably belong to the tests of the command decoder.

For the comparison itself I prefer a small function that first asserts equal sizes and then compares element by element, adding the index to the failure message. Comparing the two vectors directly would be shorter, but ZoneCommand has no printer that I know of, so a failure would probably show a long run of raw bytes for every command. The size has to be an assertion, because indexing past the end of a shorter parsed list would be undefined behaviour. Inside the loop over the three texts, SCOPED_TRACE adds the text being read, so a failure tells which form is at fault as well as which command.

Equality goes through ZoneCommand's defaulted operator==, which covers every member. A field added to the struct later is therefore compared automatically, although someone still has to set it in the sample list for the comparison to say anything about it. I leave maximize set to false out of the samples: whether false and absent are kept apart in the file should be checked against the encoder before a test fixes it.

The opening comment says only that format() writes text that parses back to the same text. It should also promise equal commands, since the tests now hold format() to that. For headers, the new code uses std::size_t and names std::vector directly, so I include cstddef and vector rather than rely on other headers to bring them in. Nothing in the program itself changes.

@@ -4,14 +4,17 @@
  * the command decoder, and its errors get the element index as a prefix, such as [2].ordering.
  * Text that is not JSON is reported by line and column, and bytes that are not UTF-8 are reported
  * as binary data. Nesting deeper than 64 levels is refused before parsing. format() writes text
- * that parses back to the same text.
+ * that parses back to the same text, and to commands equal to the ones it was given, whatever
+ * their kind.
  */
 #include "json/CommandListFile.h"
 
 #include "model/StockCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace panemark {
 namespace {
@@ -25,6 +28,38 @@
 std::string errorOf(std::string_view text) {
     auto result = CommandListFile::parse(text);
     return result ? "parsed" : result.error();
+}
+
+// Compares one command at a time, so that a failure names the command that differs.
+void expectSameCommands(const std::vector<ZoneCommand>& actual,
+                        const std::vector<ZoneCommand>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "command " << i;
+    }
+}
+
+// One command of each kind; the stock commands have none that maximizes or sets a fixed size.
+std::vector<ZoneCommand> commandsOfEveryKind() {
+    ZoneCommand grid = ZoneCommand::firstCellOf(6, 4);
+    // Characters that JSON escapes, brackets that must not end the element, and one beyond ASCII.
+    grid.name = "\"½\" \\ ]},{\nsecond line";
+    grid.ordering = Ordering::counterClockwise;
+    // A span may run backwards, and is kept that way.
+    grid.colStart = 5;
+    grid.colEnd = 2;
+
+    ZoneCommand halfStep;
+    halfStep.halfAction = HalfAction::bottom;
+
+    ZoneCommand maximize;
+    maximize.maximize = true;
+    maximize.shortcut = Shortcut{18, Shortcut::controlMask | Shortcut::optionMask};
+
+    ZoneCommand fixedSize;
+    fixedSize.fixedSize = FixedSizeSpec{1280, 720};
+
+    return {grid, halfStep, maximize, fixedSize};
 }
 
 TEST(CommandListFileTest, AcceptsAnObjectAnArrayOrObjectsOneAfterAnother) {
@@ -64,12 +99,33 @@
 }
 
 TEST(CommandListFileTest, FormatRoundTripsByteForByte) {
-    const std::string text = CommandListFile::format(stockCommands());
+    // Kept for the comparison below: another call would give other ids.
+    const std::vector<ZoneCommand> commands = stockCommands();
+    const std::string text = CommandListFile::format(commands);
     // The stock commands format to text with exactly seven line breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
     auto parsed = CommandListFile::parse(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(CommandListFile::format(parsed.value()), text);
+    // A field that format() left out would be missing from both texts, but not from the commands.
+    expectSameCommands(parsed.value(), commands);
+}
+
+TEST(CommandListFileTest, EveryKindOfCommandComesBackEqual) {
+    const std::vector<ZoneCommand> commands = commandsOfEveryKind();
+    const std::string text = CommandListFile::format(commands);
+    // One line per command: the line break inside the name is written as an escape.
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 4);
+    // With commas for the line breaks, the same objects make an array.
+    std::string array = "[" + text;
+    std::replace(array.begin(), array.end(), '\n', ',');
+    array.back() = ']';
+    for (const std::string& form : {text, "\xEF\xBB\xBF" + text, array}) {
+        SCOPED_TRACE(form);
+        auto parsed = CommandListFile::parse(form);
+        ASSERT_TRUE(parsed) << parsed.error();
+        expectSameCommands(parsed.value(), commands);
+    }
 }
 
 TEST(CommandListFileTest, ErrorsNameTheElementAndKey) {
